The selection box tests say little about selections that are boxed by their bounds instead of along a line. The case without the move tool or with labels off is checked for a line alone, and the box's rectangle is not compared with the selection's bounds. Nor is it checked how such a label follows the zoom, or that it gives the angle of a turned item.

Please cover these cases, including which angle is given when several items are selected, so that a regression in the common case of selected shapes is noticed. The existing checks should stay, and the program should not change.

The box has two forms. A lone line or arrow is boxed by its end points, and any other selection is boxed by a rectangle. The check that hides the label works on a scene built from a vector called items with a line in it, so it exercises the first form only. The rectangle test compares the text and the centre of the label and checks that isLine is false, but it does not look at the rectangle the box carries. A box with the right label around the wrong area passes today.

The second form also has behaviour of its own. The contract of selectionBoundsLabel is a width and a height, followed by an angle when a selected item is turned. The angle is that of the first such item in paint order, and the label sits 20 screen points below the bounds. SelectionBox::of probably hands its scene straight to that function, so its result is a sensible place to pin down both rules from the canvas's point of view.

Building these scenes needs the move tool, labels on, a set of selected ids and the selection's bounds. Several tests need the same setup with different ids or zoom, so I put it in a helper called boundsSelection, next to the one for lines. Stretching lineSelection to serve both forms is a poor fit, because its purpose is to select the first item and also set it as singleLineOrArrow. The new helper leaves singleLineOrArrow empty, and that is what leads to a box by bounds.

The helper takes the bounds as an argument instead of computing them from the items. The existing rectangle test also sets selectedAnnotationsBounds by hand. A turned rectangle's own bounds have awkward fractions, which would bring rounding into expectations that are about the angle. With fixed bounds of 150 by 80.5, the size part of the text is the same in every case and only the angle part varies. The scene views its items without copying them, so the vector has to outlive the scene. Each test therefore keeps its items in a named local, and the helper's comment states the requirement.

For the label conditions I extend the existing test, since the rule is the same for both forms. After the line cases, the scene becomes a selected rectangle. I first expect a label there, so that the two later absences have a known cause. Then the pen tool must take the label away, and with the move tool back, switching labels off must do so too. The box is dereferenced in each of these checks, as it is for the line, so a missing box does not count as a missing label.

The rectangle itself gets one extra check in the existing test, where the bounds are 0, 0, 150, 80.5 and the box is already known to exist. Another check of the rectangle belongs at a different zoom, because it is stored in canvas units and should not scale with the view.

Zoom is where a concrete value helps. At zoom 1 the present test expects the centre at (75, 100.5), which is 80.5 plus 20. That expectation also holds if the offset ignores the zoom altogether. At zoom 4 the offset is 20 / 4, or 5 canvas units, so the new test expects (75, 85.5). An offset that ignored the zoom would still give (75, 100.5) and fail. The text stays "150.0 × 80.5", the rectangle stays the same, and the box's zoomScale must be 4, because its outline and handle sizes are worked out from it.

For the angle I use three rectangles with turns of 0, 30 and 45.5 degrees, in that order. Selecting only the first must give "150.0 × 80.5" with no angle, although turned items lie on the same board. This catches a search through all items that forgets the selection. Selecting only the third must give "150.0 × 80.5 | 45.5°". The whole angle is expected as 30.0, since the labels share one number format that writes whole values with ".0".

Selecting the second and third together must give 30.0°, because the second comes first in paint order. I name the third id first in that selection, but this has no effect on the result, as the ids go into a QSet without an order of its own. Selecting all three must give 30.0° as well, which shows that an unturned item in front is passed over and does not suppress the angle. A small lambda returns the label's text, or an empty string when the box or the label is missing, so a missing label fails the comparison instead of dereferencing nothing.

I leave out turns of 360 degrees and negative angles, since the label's description does not settle how they are written, and a test should not fix a guess. The comment at the top of the file speaks of a rectangle boxed by the selection's bounds, which is too narrow once turned and multiple selections are covered. It now describes any selection other than a lone line or arrow and mentions the angle.

@@ -2,7 +2,8 @@
  * Checks when a selection gets a box, what its label says and where it sits, and how the box's
  * sizes follow the zoom. The tests build a CanvasScene, pass it to SelectionBox::of() and read the
  * optional result: no value means that no box is drawn, and a box may still lack its label. A lone
- * line is boxed by its two end points, a rectangle by the selection's bounds.
+ * line or arrow is boxed by its two end points, any other selection by its bounds. The label of
+ * the latter adds an angle when a selected item is turned.
  */
 #include "ui/canvas/SelectionBox.h"
 
@@ -23,6 +24,21 @@
     scene.areDimensionLabelsEnabled = true;
     scene.selectedAnnotations = { items[0].id };
     scene.singleLineOrArrow = items[0];
+    return scene;
+}
+
+// A scene with these ids selected and the given selection bounds, under the same conditions for a
+// label. singleLineOrArrow stays empty, as for any selection but a lone line or arrow. The scene
+// views `items`, which must outlive it.
+CanvasScene boundsSelection(const std::vector<Annotation>& items, const QSet<QUuid>& selected,
+    const QRectF& bounds, double zoom)
+{
+    CanvasScene scene = sceneOf(items, { 300, 200 });
+    scene.viewport.zoomScale = zoom;
+    scene.currentTool = AnnotationType::move;
+    scene.areDimensionLabelsEnabled = true;
+    scene.selectedAnnotations = selected;
+    scene.selectedAnnotationsBounds = bounds;
     return scene;
 }
 
@@ -60,6 +76,17 @@
     scene.currentTool = AnnotationType::move;
     scene.areDimensionLabelsEnabled = false;
     EXPECT_FALSE(SelectionBox::of(scene)->label);
+
+    // The same holds for a selection boxed by its bounds.
+    const std::vector<Annotation> boxes { boxItem(
+        AnnotationType::rectangle, { 0, 0, 150, 80.5 }, 0, solid(StandardColors::red), 2) };
+    scene = boundsSelection(boxes, { boxes[0].id }, { 0, 0, 150, 80.5 }, 1);
+    EXPECT_TRUE(SelectionBox::of(scene)->label);
+    scene.currentTool = AnnotationType::pen;
+    EXPECT_FALSE(SelectionBox::of(scene)->label);
+    scene.currentTool = AnnotationType::move;
+    scene.areDimensionLabelsEnabled = false;
+    EXPECT_FALSE(SelectionBox::of(scene)->label);
 }
 
 TEST(SelectionBoxTest, HiddenWhileMovingTurningOrPresenting)
@@ -75,6 +102,7 @@
     const auto box = SelectionBox::of(scene);
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->isLine);
+    EXPECT_EQ(box->rect, QRectF(0, 0, 150, 80.5));
     EXPECT_EQ(box->label->text, QStringLiteral("150.0 \u00D7 80.5"));
     // Halfway across the width of 150, and 20 below the bottom edge at 80.5.
     EXPECT_EQ(box->label->center, QPointF(75, 100.5));
@@ -91,6 +119,43 @@
     scene.isPresentationModeEnabled = false;
     scene.selectedAnnotationsBounds = QRectF(0, 0, NAN, 3);
     EXPECT_FALSE(SelectionBox::of(scene)) << "bounds that are not finite";
+}
+
+TEST(SelectionBoxTest, ABoundsLabelFollowsTheZoom)
+{
+    const std::vector<Annotation> items { boxItem(
+        AnnotationType::rectangle, { 0, 0, 150, 80.5 }, 0, solid(StandardColors::red), 2) };
+    const QRectF bounds(0, 0, 150, 80.5);
+    const auto box = SelectionBox::of(boundsSelection(items, { items[0].id }, bounds, 4));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->rect, bounds);
+    EXPECT_DOUBLE_EQ(box->zoomScale, 4);
+    ASSERT_TRUE(box->label);
+    EXPECT_EQ(box->label->text, QStringLiteral("150.0 \u00D7 80.5"));
+    // 20 screen units are 5 canvas units at zoom 4.
+    EXPECT_EQ(box->label->center, QPointF(75, 85.5));
+}
+
+TEST(SelectionBoxTest, ABoundsLabelGivesTheAngleOfTheFirstTurnedSelectedItem)
+{
+    const ColorStyle red = solid(StandardColors::red);
+    const std::vector<Annotation> items {
+        boxItem(AnnotationType::rectangle, { 0, 0, 40, 20 }, 0, red, 2),
+        boxItem(AnnotationType::rectangle, { 60, 0, 40, 20 }, 30, red, 2),
+        boxItem(AnnotationType::rectangle, { 0, 60, 40, 20 }, 45.5, red, 2),
+    };
+    // The bounds are the same for every selection, so that only the angle differs.
+    const auto textFor = [&items](const QSet<QUuid>& selected) {
+        const auto box = SelectionBox::of(boundsSelection(items, selected, { 0, 0, 150, 80.5 }, 1));
+        return box && box->label ? box->label->text : QString();
+    };
+    // Turned items that are not selected do not count.
+    EXPECT_EQ(textFor({ items[0].id }), QStringLiteral("150.0 \u00D7 80.5"));
+    EXPECT_EQ(textFor({ items[2].id }), QStringLiteral("150.0 \u00D7 80.5 | 45.5\u00B0"));
+    // Of several turned items the first in paint order gives the angle.
+    const QString firstTurned = QStringLiteral("150.0 \u00D7 80.5 | 30.0\u00B0");
+    EXPECT_EQ(textFor({ items[2].id, items[1].id }), firstTurned);
+    EXPECT_EQ(textFor({ items[0].id, items[1].id, items[2].id }), firstTurned);
 }
 
 TEST(SelectionBoxTest, OutlineAndHandlesKeepTheirScreenSize)
